`iprib help run` prints the general usage and ignores `run`, so the usual way to ask about one command does not work. `iprib help COMMAND` should print the same text as `iprib COMMAND --help`, on standard output with status 0. An unknown name after `help` should be refused as an unknown command is today, and more than one name should be refused with status 2. Plain `iprib help`, and `help` followed by a help flag or by `help` itself, should still print the usage. The usage should list `help` among the commands.

Today `main` treats `--help`, `-h` and `help` alike. If the first argument is one of these, it prints `usageText` to standard output and returns 0 without looking at `argv[2]`. So `iprib help run` gives the same general text as `iprib help`, and so does `iprib help nosuch`, also with status 0. The user gets no sign that the second word was dropped, and a mistyped command name looks like a successful request.

The text the user wants already exists, because each of the three commands has its own help string. The difficulty is that `main` picks the string inside the branch that also runs the command. The `run` branch prints `runHelp`, while the shared `shell` and `demo` branch chooses between `shellHelp` and `demoHelp` with a conditional expression. Nothing maps a command name to its help outside those branches.

The smallest fix would be a second chain of name comparisons under the `help` case. I don't want that, because the names would then be spelled out in two places in the code, and a new command could be added to one and missed in the other. Another trick would be to treat `help run` as if it were `run --help` by rearranging the arguments, but that hides the intent and still needs a rule for unknown names.

Instead I'll put the commands in a small table, `modes`, where each row holds a name, a help string, whether the command takes files, and a function that starts it. `findMode` searches the table by name. Both the new `showHelp` and the ordinary dispatch in `main` use it, so a name that can be run can also be explained. `findMode` prints the existing unknown-command message and the usage when the search fails, so both callers only have to return 2.

The three entry points don't share a signature. `runScripts` takes a vector of strings and returns an `int`, so it fits the table directly. `runShell` takes nothing and `runDemo` takes an output stream, so those two rows use lambdas without captures that ignore the file list. Such lambdas convert to a plain function pointer, so neither `std::function` nor another header is needed. The table is `const` rather than `constexpr`, because using a lambda in a constant expression needs C++17 and I would rather not depend on that here.

The flags and the word `help` now differ slightly. `iprib --help run` and `iprib -h run` keep printing the usage, since only the word `help` reads as a command with an argument. Under `help`, `showHelp` takes `argv[2]` as the topic and falls back to `"help"` when there is none. The topic `"help"` prints the usage, which covers both `iprib help` and `iprib help help`. A help flag anywhere after `help` also prints the usage, so `iprib help --help` doesn't complain about an unknown command called `--help`.

That leaves several names at once, such as `iprib help run demo`. Answering for `run` and dropping `demo` would repeat the fault I am fixing. `shell` and `demo` already refuse extra arguments with status 2, so `help` does the same with its own short message. This check comes after the one for help flags, so `iprib help run --help` still prints the usage with status 0, as it does now.

For `iprib help demo`, the present lines print `usageText` and return 0. With the table, `showHelp` gets the topic `"demo"`, finds its row, prints `demoHelp` to standard output and returns 0, exactly what `iprib demo --help` prints. For `iprib help nosuch`, the present lines again print the usage and return 0. The new lines write `iprib: unknown command 'nosuch'`, a blank line and the usage to standard error, and return 2. That change of status is deliberate.

Dispatch must otherwise behave as before. `iprib run` without files still prints the run help to standard error and returns 2, and `iprib run a.txt --help` still prints it to standard output. `iprib shell x` is still refused as taking no arguments. `iprib nosuch --help` is still an unknown command, because the lookup happens before the result of `wantsHelp` is used. The one call through `start` builds its vector from `argv + 2` to `argv + argc`. That range is empty for `shell` and `demo`, which only get that far when `argc` is 2, and it holds the files in command-line order for `run`.

The usage text also has to change, since a command that takes an argument belongs in the list. I'll add one line for `help` under `demo`, aligned with the other descriptions, and leave the existing lines as they are, including the one that mentions `iprib COMMAND --help`. A check that compares the whole usage text word for word would need the extra line, so it is worth looking for one.

A test should compare `iprib help NAME` with `iprib NAME --help` for `run`, `shell` and `demo`, on both output and status. It should also pin status 2 and empty standard output for `iprib help nosuch` and `iprib help run demo`, and status 0 with the usage for `iprib help`, `iprib help help` and `iprib --help run`. One case for `iprib run` without files would guard the path that prints help as an error.

@@ -20,6 +20,7 @@
     "  run FILE...   run scripts in virtual time (the same script prints the same output)\n"
     "  shell         read commands at a prompt, in real time\n"
     "  demo          run the embedded demo scenario\n"
+    "  help          print this text, or the help of the COMMAND given after it\n"
     "\n"
     "iprib COMMAND --help tells more about each; `help` in a script or at the prompt\n"
     "lists the command language.\n";
@@ -50,6 +51,23 @@
     "a VRF becoming ready input by input, and a graceful restart answering a\n"
     "RIB sequence trigger.\n";
 
+using Files = std::vector<std::string>;
+
+// One row per mode. A mode that takes files needs at least one; the others take no arguments
+// and ignore the empty list they are started with.
+struct Mode {
+  const char* name;
+  const char* help;
+  bool takesFiles;
+  int (*start)(const Files& files);
+};
+
+const Mode modes[] = {
+    {"run", runHelp, true, IpRibAgent::runScripts},
+    {"shell", shellHelp, false, [](const Files&) { return IpRibAgent::runShell(); }},
+    {"demo", demoHelp, false, [](const Files&) { return IpRibAgent::runDemo(std::cout); }},
+};
+
 // Looks only from argv[2] on, so "iprib run a.txt --help" prints the run help instead of running
 // a.txt.
 bool wantsHelp(int argc, char** argv) {
@@ -57,6 +75,32 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+// Finds the mode of that name. An unknown name is refused on standard error, with the usage.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : modes) {
+    if (name == mode.name) return &mode;
+  }
+  std::cerr << "iprib: unknown command '" << name << "'\n\n" << usageText;
+  return nullptr;
+}
+
+// Answers `iprib help [COMMAND]` and returns the exit status.
+int showHelp(int argc, char** argv) {
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  if (topic == "help" || wantsHelp(argc, argv)) {
+    std::cout << usageText;
+    return 0;
+  }
+  if (argc > 3) {
+    std::cerr << "iprib: help takes one command\n";
+    return 2;
+  }
+  const Mode* mode = findMode(topic);
+  if (mode == nullptr) return 2;
+  std::cout << mode->help;
+  return 0;
 }
 
 }  // namespace
@@ -69,25 +113,26 @@
     return 2;
   }
   const std::string command = argv[1];
-  // Help is recognised here only as the first argument; after a command it is found by wantsHelp.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Only the word `help` takes a COMMAND; a flag in its place always prints the usage. A help
+  // flag after a command is found by wantsHelp.
+  if (command == "help") return showHelp(argc, argv);
+  if (command == "--help" || command == "-h") {
     std::cout << usageText;
     return 0;
   }
+  const Mode* mode = findMode(command);
+  if (mode == nullptr) return 2;
   const bool help = wantsHelp(argc, argv);
-  if (command == "run") {
+  if (mode->takesFiles) {
     // Run with no files prints its help to standard error and returns 2, the same text as an
     // asked-for help.
     if (help || argc < 3) {
-      (help ? std::cout : std::cerr) << runHelp;
+      (help ? std::cout : std::cerr) << mode->help;
       return help ? 0 : 2;
     }
-    // The files are passed in command-line order, and the scripts run in that order.
-    return IpRibAgent::runScripts(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  if (command == "shell" || command == "demo") {
+  } else {
     if (help) {
-      std::cout << (command == "shell" ? shellHelp : demoHelp);
+      std::cout << mode->help;
       return 0;
     }
     // Any extra argument is refused unless it was a help flag, which was handled above.
@@ -95,8 +140,7 @@
       std::cerr << "iprib: " << command << " takes no arguments\n";
       return 2;
     }
-    return command == "shell" ? IpRibAgent::runShell() : IpRibAgent::runDemo(std::cout);
   }
-  std::cerr << "iprib: unknown command '" << command << "'\n\n" << usageText;
-  return 2;
+  // The files are passed in command-line order, and the scripts run in that order.
+  return mode->start(Files(argv + 2, argv + argc));
 }
